When the page benchmark cannot get a page, it prints "no page to drive" whether no target was listed, attaching failed or the connection failed. The bare Call measurement also hides its errors: a command that the browser answers with an error object even counts as a success. The output should name the setup step that failed and give the cause of the first bare Call error, so that misleading figures are noticed.

The setup condition chains WaitForPageTarget, GetFirstPage and EnsureConnected with ||, and all three failures end in the same text, "no page to drive". They point to different places: the browser's target list, attaching to a target, or the target's WebSocket. The distinction exists at the moment of failure and is lost only because the three calls share one branch. I give each call its own branch in the same order, so the short-circuiting stays and each failure still returns 1. The first two messages carry the port, and the third carries page.webSocketUrl, which is the address that matters by then. The wait of 30000 ms gets a local name because the message now quotes it too.

The bare Call lambda has a subtler gap. It keeps only .code == kCallReplied and drops the rest of the CallResult. CallResult also has an error member, and for a reply that carries an "error" object the code is still kCallReplied, while error is set to CdpFailure::BrowserError with the browser's message. The literal command is maintained by hand to match what Evaluate sends, so a browser that rejects one of its parameters is a plausible way for this measurement to go wrong. The ratio would then compare a real evaluation with a rejected command.

Suppose the browser answers every bare command with the message "Invalid parameters". Today the lambda returns true each time, so the failures column shows 0 and nothing looks wrong. With the new lines the result is still true, but bareError holds the first error and stderr gets "bare Call: first error, warm-up included: browser error: Invalid parameters". For the setup, if a target is listed but its WebSocket cannot be opened, the output changes from "no page to drive" to "could not connect to" followed by the target's WebSocket address.

I considered counting error replies as failures, but that would change what the printed number means, and a number still would not say why. Printing inside the lambda is worse, because it would put terminal output into the timed section and could repeat the same line for every call. Keeping the first error costs one check per call and a single copy, and the message is printed after the measurement is over. I do not parse the reply, since the comment there deliberately leaves the cost of reading it on Evaluate's side; the error member is already filled in when Call returns. The message mentions the warm-up because an error there is also caught, and it may appear beside a failure count of 0.

There is probably no automated test for a benchmark, so I would check it by hand. A healthy run should print nothing new, and a deliberately misspelt method name in the literal should produce the bare Call line while the failure count stays at 0. Stopping the browser before the page is attached should produce one of the setup messages and exit code 1.

@@ -68,8 +68,19 @@
     DevToolsBrowser browser;
     browser.SetPort(chromium.Port(), kTransportFetch);
     DevToolsPage page;
-    if (!browser.WaitForPageTarget(30000) || !browser.GetFirstPage(page) || !page.EnsureConnected()) {
-        std::fprintf(stderr, "no page to drive\n");
+    // Every step has its own message, since each points to a different place: the browser's target
+    // list, attaching to a target, or the target's WebSocket.
+    constexpr int pageWaitMs = 30000;
+    if (!browser.WaitForPageTarget(pageWaitMs)) {
+        std::fprintf(stderr, "no page target listed on port %d within %d ms\n", browser.GetPort(), pageWaitMs);
+        return 1;
+    }
+    if (!browser.GetFirstPage(page)) {
+        std::fprintf(stderr, "could not attach to the first page target on port %d\n", browser.GetPort());
+        return 1;
+    }
+    if (!page.EnsureConnected()) {
+        std::fprintf(stderr, "could not connect to %s\n", page.webSocketUrl.c_str());
         return 1;
     }
 
@@ -79,17 +90,25 @@
         EvaluationResult result;
         return page.Evaluate("1+1", {}, &result) && result.intValue == 2;
     });
+    // The first error a bare Call ran into, warm-up included. A reply that carries an "error"
+    // object still has the code kCallReplied, so the failure count alone would not show it.
+    CdpError bareError;
     const Figures bare = Measure(kCalls, [&] {
         // The adjacent literals join into one command. It has to stay equal to what Evaluate sends
         // for "1+1", or the ratio would compare two different commands. The reply is not read,
-        // which leaves that cost on Evaluate's side.
-        return Call(page.connectionId,
-                    R"({"method":"Runtime.evaluate","params":{"expression":"1+1","objectGroup":"",)"
-                    R"("includeCommandLineAPI":true,"silent":false,"returnByValue":false,"generatePreview":true,)"
-                    R"("userGesture":true,"awaitPromise":true}})",
-                    page.connectionKey)
-                   .code == kCallReplied;
+        // which leaves that cost on Evaluate's side; Call has filled in the error by itself.
+        const CallResult result =
+            Call(page.connectionId,
+                 R"({"method":"Runtime.evaluate","params":{"expression":"1+1","objectGroup":"",)"
+                 R"("includeCommandLineAPI":true,"silent":false,"returnByValue":false,"generatePreview":true,)"
+                 R"("userGesture":true,"awaitPromise":true}})",
+                 page.connectionKey);
+        if (result.error && !bareError)
+            bareError = result.error;
+        return result.code == kCallReplied;
     });
+    if (bareError)
+        std::fprintf(stderr, "bare Call: first error, warm-up included: %s\n", Describe(bareError).c_str());
     // The page has a single frame, so any other number counts as a failure.
     const Figures frames = Measure(kFrameLists, [&] {
         FrameList list;
